The message-box closer records which buttons and which icon a box has, but not which button is the default. A question shown with MB_YESNO | MB_DEFBUTTON2 is recorded just like one shown with plain MB_YESNO. A test therefore cannot check that pressing Enter on a risky question gives the safe answer. Please make the recorded type include the default button of a box, as the matching MB_DEFBUTTON flag, with the Help button counted as well. Boxes whose first button is the default, or where no default can be told, must keep the type they get today.

The closer learns about a box by looking at its child controls. For a visible button, inspectChild stores one of two facts: Help sets controls.help, and any other id in the IDOK to IDCONTINUE range sets its bit in controls.buttons. boxType then turns the set of bits into a button-set flag and adds MB_HELP. Nothing on this path looks at which button is the default, so that information is lost before the type is put together.

The default button is part of what the caller of MessageBoxW asks for, and it matters to the user. It decides what Enter does. For a question that erases something, a second-button default is often the whole point of the call. A test that reads the recorded type cannot tell today whether the module passes that flag.

Take a box shown with MB_YESNO | MB_DEFBUTTON2, which is 0x104. The visible ids are 6 and 7, so controls.buttons is 32 + 64 = 96. That matches the Yes/No set, and the type comes out as MB_YESNO, 0x4. A box shown with plain MB_YESNO gives the same 96 and the same 0x4. With the default button taken into account, the first box gives 0x104 and the second still gives 0x4, because MB_DEFBUTTON1 is zero.

The evidence is in the button's own style. A push button that is the default has the type BS_DEFPUSHBUTTON under BS_TYPEMASK, and the others have BS_PUSHBUTTON. I can read that with GetWindowLongW in inspectChild, right where the button is already known to be visible. I compare the masked value for equality instead of using hasStyle, because the button type is a number in the low bits and not a single flag. BS_DEFPUSHBUTTON is 1, so a plain bit test would also accept BS_AUTOCHECKBOX, which is 3.

The alternative is to send DM_GETDEFID to the dialog. That is one more cross-thread message, which would need a timeout and a decision about what to do when it fails. I am also less sure that the dialog's stored id follows the style that is set on the button under Wine, so that would have to be checked. Reading the style needs no answer from the box's thread, and it describes the button that the user actually sees as the default.

The style gives an id, but the MB_DEFBUTTON flags count positions, so I need the order of the buttons. The numeric order of the ids does not work. IDCANCEL is 2, which is below IDYES and IDNO, yet Cancel stands last in a Yes/No/Cancel box. Screen coordinates would be another way, but a box laid out from right to left could reverse them. The enumeration order depends on the dialog template, and the comment in inspectChild already says that Wine's template holds every button, so I do not want to rely on that either.

One fixed sequence covers the standard sets: Yes, No, OK, Abort, Retry, Cancel, Ignore, Try Again, Continue, Help. Leaving out the buttons that a given box does not show gives the right order for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue. defaultButtonType walks this sequence, counts the visible buttons it passes, and stops at the default one. For MB_YESNOCANCEL | MB_DEFBUTTON3 the buttons value is 98 and the default id is 2. The walk passes Yes and No, reaches Cancel at place 2, and returns MB_DEFBUTTON3. The recorded type becomes 0x203, where today it is 0x3.

Help needs no special case in the count. It is the last id in the sequence, so it never stands before another button. Its bit is also never set in controls.buttons, because it has its own bool. When Help is the default in a Yes/No/Cancel box, three buttons are counted before it and the result is MB_DEFBUTTON4. With only OK before it, the result is MB_DEFBUTTON2.

Some boxes have no usable answer, and they should keep their present type. If no visible button has the default style, defaultButton stays 0, which matches no id in the sequence, and the function returns MB_DEFBUTTON1. The same happens for a Close button, which is inside the accepted id range but is not a MessageBoxW button. A lone button is always at place 0, whatever its id is. That matters because Windows may give the single OK button the id IDCANCEL. MB_DEFBUTTON1 adds nothing to the type in any of these cases.

Timing needs one thought. In a dialog, the default style follows the keyboard focus from one push button to another, so a user who presses Tab changes what the closer would read. The sweep skips windows it already knows before it reaches inspect, so a box that has been recorded is not read again. That single early reading is the one closest to what the caller asked for. I add a comment there, so that nobody later moves the reading to the moment when the box is closed.

Callers only start and stop the closer, and neither of those functions changes. The interface describes the recorded type as the box's buttons and icon as far as they can be told, and the default button fits within that description. The visible effect is limited to boxes whose default is not the first button. A check that compares the type of such a box for exact equality without the flag would now differ, and that difference is what is being asked for. Checks on ordinary boxes see the same numbers as before.

A test should show MB_YESNO | MB_DEFBUTTON2 and expect exactly that type in the record, next to a plain MB_YESNO box that still records MB_YESNO. MB_YESNOCANCEL | MB_DEFBUTTON3 is worth adding, because it fails if the buttons are ever counted in the order of their ids. MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3 pins the Help button. These should run both on Windows and under Wine, since the two build their boxes differently.

@@ -11,6 +11,10 @@
 // with the ids that MessageBoxW gives them and no others. The product's own
 // main dialog is a "#32770" window too, but it has buttons of its own, so it
 // is never taken for a box.
+//
+// The recorded type also tells which button is the default one, since that is
+// what Enter answers. It is read from the button's style and turned into the
+// MB_DEFBUTTON flag by the button's place among those that the box shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +77,7 @@
     bool onlyBoxControls = true;
     unsigned buttons = 0; // bit (id - 1) for each visible button id IDOK..IDCONTINUE
     bool help = false;
+    int defaultButton = 0; // id of the visible default button, IDHELP included; 0: none
     HWND icon = nullptr;
 };
 
@@ -97,6 +102,9 @@
                 controls.help = true;
             else
                 controls.buttons |= 1u << (id - 1);
+            // The button's type is a number in the low style bits, not a flag.
+            if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                controls.defaultButton = id;
         }
         return TRUE;
     }
@@ -122,7 +130,46 @@
     return 1u << (id - 1);
 }
 
-// The MB_ type flags that the visible buttons and the icon give away.
+// The MB_DEFBUTTON flag of the default button: its place among the buttons
+// that the box shows. MB_DEFBUTTON1, which is zero, when no default button
+// can be told.
+unsigned int defaultButtonType(const Controls& controls)
+{
+    // The order in which MessageBoxW lays its buttons out. This one sequence
+    // is right for each of its button sets once the buttons that the box does
+    // not show are left out; the order of the ids is not (Cancel comes after
+    // Yes and No).
+    static const int order[] = {
+        IDYES,
+        IDNO,
+        IDOK,
+        IDABORT,
+        IDRETRY,
+        IDCANCEL,
+        IDIGNORE,
+        IDTRYAGAIN,
+        IDCONTINUE,
+        IDHELP,
+    };
+    static const unsigned int places[] = {
+        MB_DEFBUTTON1,
+        MB_DEFBUTTON2,
+        MB_DEFBUTTON3,
+        MB_DEFBUTTON4,
+    };
+    std::size_t place = 0;
+    for (const int id : order) {
+        if (id == controls.defaultButton && place < std::size(places))
+            return places[place];
+        // Help has no bit here and needs none: no button comes after it.
+        if (controls.buttons & bit(id))
+            ++place;
+    }
+    return MB_DEFBUTTON1;
+}
+
+// The MB_ type flags that the visible buttons, the default one among them,
+// and the icon give away.
 unsigned int boxType(const Controls& controls)
 {
     struct ButtonSet {
@@ -144,6 +191,7 @@
             type = set.type;
     if (controls.help)
         type |= MB_HELP;
+    type |= defaultButtonType(controls);
 
     if (controls.icon) {
         DWORD_PTR shown = 0;
@@ -256,6 +304,9 @@
                                            [window](const Tracked& t) { return t.box == window; });
             if (known)
                 continue;
+            // Read when the box is first met, not when it is closed: the
+            // default button moves with the keyboard focus, and the record is
+            // to tell the one that the box was shown with.
             const Controls controls = inspect(window);
             const std::wstring caption = windowText(window);
             if (caption != kNoticeCaption && !isMessageBox(controls))
